In the corpus test, the comparison of a symbolic link with its manifest row is written out deep inside the header walk. The path rebuilding with its separator handling is mixed in with the plain field comparisons, which makes the walk hard to follow. Please make the link comparison readable on its own and keep the walk short, with the same checks on the same rows.

For a manifest row whose method is "-lhd-" and whose name contains " -> ", the walk does three things in place. It expects the LZHKIT_IS_SYMLINK flag, it rebuilds the member's path from folder and name with '/' as the separator, and it compares that path and the link target with the two halves of the row's name. The rebuilding needs a character loop with a nested condition, and all of it sits directly after the simple CRC comparison. A reader who follows the walk therefore has to get through string handling that has nothing to do with walking.

I move this into two small functions ahead of the KitCorpus fixture. SlashedPath turns a member's folder and name into the form the manifest uses. ExpectLinkOfRow takes the member and the row, returns early when the row describes no link, and otherwise makes the three checks. The walk then needs one call. I keep the two apart because converting separators and splitting a manifest name are different concerns. I considered moving the whole row comparison out as well, but the other fields are plain equalities that read well where they are, so that would mostly relocate code without making it simpler.

The condition is inverted for the early return, so it has to be negated correctly: "method is -lhd- and an arrow was found" becomes "method is not -lhd- or no arrow was found". Take a row with method "-lhd-" and name "bin/sh -> dash", where the header stores the folder "bin" followed by byte 0xFF, the name "sh" and the target "dash". Today arrow is 6, the path becomes "bin/sh" and equals the first 6 characters, and the target equals the text from position 10, which is "dash". The new functions compute the same values and make the same comparisons. A row "-lhd-" named "docs/" has no arrow, so the link checks are skipped both now and afterwards. The same holds for a "-lh5-" member whose name happens to contain " -> ".

The separator test keeps its cast to uint8_t. Where char is signed, byte 0xFF would otherwise compare as -1 and never match LZHKIT_FOLDER_SEPARATOR. The backslash case stays too, since a level 0 or 1 name field keeps its own folders in name, and these may probably be written with backslashes. The functions take the member by reference, and the walk dereferences m only where it already reads m->crc, so no new null case arises.

The checks are non-fatal EXPECT macros, so calling them from a void function leaves control flow in the walk as it is: a failing link is reported and the walk goes on. A failure will now name a line in ExpectLinkOfRow instead of one in the walk, but any trace the caller has set still applies, because GoogleTest keeps traces per thread. No new test case is needed, as the same three expectations still pin down the flag, the path and the target.

@@ -27,6 +27,26 @@
 
 bool EndsNormally(lzhkit_status s) {
     return s == LZHKIT_END_OF_STREAM || s == LZHKIT_END_MARKER || s == LZHKIT_CUT_SHORT;
+}
+
+// The member's folder and name as the manifest writes a path: with '/'.
+std::string SlashedPath(const lzhkit_member& m) {
+    std::string path = Text(m.folder, m.folder_length) + Text(m.name, m.name_length);
+    for (char& c : path)
+        if (static_cast<uint8_t>(c) == LZHKIT_FOLDER_SEPARATOR || c == '\\') c = '/';
+    return path;
+}
+
+// LHa for UNIX's links: "name -> target" in the manifest. Rows of other
+// members are passed over.
+void ExpectLinkOfRow(const lzhkit_member& m, const Row& row) {
+    const std::string arrow = " -> ";
+    const std::string& name = row["name"];
+    const size_t at = name.find(arrow);
+    if (row["method"] != "-lhd-" || at == std::string::npos) return;
+    EXPECT_TRUE(m.flags & LZHKIT_IS_SYMLINK);
+    EXPECT_EQ(SlashedPath(m), name.substr(0, at));
+    EXPECT_EQ(Text(m.link_target, m.link_target_length), name.substr(at + arrow.size()));
 }
 
 class KitCorpus : public ::testing::Test {
@@ -100,16 +120,7 @@
                 char crc[5];
                 std::snprintf(crc, sizeof crc, "%04x", m->crc);
                 EXPECT_EQ(std::string(crc), row["crc"]);
-                // LHa for UNIX's links: "name -> target" in the manifest.
-                const size_t arrow = row["name"].find(" -> ");
-                if (row["method"] == "-lhd-" && arrow != std::string::npos) {
-                    EXPECT_TRUE(m->flags & LZHKIT_IS_SYMLINK);
-                    std::string path = Text(m->folder, m->folder_length) + Text(m->name, m->name_length);
-                    for (char& c : path)
-                        if (static_cast<uint8_t>(c) == LZHKIT_FOLDER_SEPARATOR || c == '\\') c = '/';
-                    EXPECT_EQ(path, row["name"].substr(0, arrow));
-                    EXPECT_EQ(Text(m->link_target, m->link_target_length), row["name"].substr(arrow + 4));
-                }
+                ExpectLinkOfRow(*m, row);
             }
             if (!IsDirectoryName(m->listed_name)) {
                 const size_t i = kitListed.size();
